The plot script tests say little about what is on disk once a set is written again or a script stops early. After the rewrite with drawing 2 they only ask whether two area files exist, and for a failing line they only compare the error text. Please have them check the contents of the rewritten index and area file, that running one script twice gives the same bytes, that the raw record text arrives as given, that valid lines after a failing one write no area file, and that a failed rewrite keeps the earlier area file. Otherwise such regressions pass unseen.

The weakness is in what these tests look at. After the set is written again with drawing 2 alone, the first test asks two questions of the file system: `plots/PSJOB1.011` must be gone and `plots/PSJOB1.021` must be there. A writer that leaves the new area file empty, or that still lists drawing 1 in the index, satisfies both questions. The rewrite is therefore tested for its side effects but not for its result.

The failing lines have a similar gap. Each entry of `cases` runs in a fresh `Program`, and only the returned text is compared. In all of these scripts the bad line is the last one, so nothing shows whether the runner really stops there. `run_plot_script` promises that the calls after the first failing line are not made, and that promise deserves a check of its own.

For the rewrite I keep the script's meaning and check the bytes. The four lines for drawing 2 become a shared constant, `kDrawingTwo`, without the `open` line, because the same lines are useful as a valid tail after a failing line. The rewrite then runs `open PLOTPSJOB1` followed by that constant, which is exactly the text it runs now. Both existence checks stay.

The expected area file follows from the record layout that the tests already fix for drawing 1. The command `area 1 0 1 1 0 0 0 1 0 1` gives the scales of 1 as 100, and the limits 0 and 1 as `00000` and `10000` in twelve columns. The start record thus ends in `00000`, `10000`, `00000`, `10000`, and the area end `   3  22   1` follows it. Under the present lines an empty `PSJOB1.021` passes, whereas under the new ones it fails with both texts printed.

For the index I check that it ends with the record of drawing 2, `   6  11   2   0 420 297`, and that the record text `  11   1   0 840 594` of drawing 1 does not occur in it. I do not compare the whole index, because the columns in front of that record are probably a matter for the writer's own tests. The two checks together are enough to catch an index that keeps a drawing whose area file has been deleted.

Running the same script twice is a separate case, since the rewrite with drawing 2 never replaces an area file under its own name. A fault in the stale file handling could delete `PSJOB1.011` just after it is written again, and the drawing 2 rewrite would not reveal that. I read the header, index and area file after each run through a small helper, `drawing_one_set`, and compare the two results. The header can take part because `Program` gives its io a `FixedClock`, so the date and time do not move between the runs.

One trap is that `TempDir::read` returns an empty string for a missing file. If both runs wrote nothing, a plain comparison would call that equal. The new test therefore first asserts that each of the three texts from the first run is not empty. The test of the failed rewrite makes the same assertion about the area file before it relies on it.

In the test of the encoding commands, the codes come from four characters of each line, so the raw `record` command is only known to produce `  22` there. I add that the area file ends with the complete line `   3  22   2`, preceded by a newline. This pins the text that the command was given, including its leading blanks and its last field, and leaves the list of codes untouched.

For the failing lines I keep the present run and repeat each script in a second `Program` with `kDrawingTwo` appended. Take `open PLOTPSJOB1` followed by `frobnicate 1`: today the test sees `line 2: unknown command frobnicate` and ends. With the new lines the longer script must return the same text, and `plots/PSJOB1.021` must not exist. If the runner skipped the bad line and went on, the area command would probably leave that file behind. A second `Program` is simpler than reusing the first, whose io may still hold units from the stopped script.

I also add two entries to `cases`. One has a comment, a blank line, an unknown command on line 4 and an incomplete `drawing` on line 5, so it shows that the first of two faults is the one reported. The other has `x` as the first item of `drawing`, where the existing entry has it as the last, and expects the same wording, `expected an integer, not x`.

The last case is a failed rewrite over a set that already exists. The comment above the rewrite says that closing the set is what deletes the stale area file, so a script that stops before `close` must leave `PSJOB1.011` with its bytes unchanged. I try an unknown command, which the script reader rejects, and two calls that the writer refuses with status 5. Each stops on line 2, followed by the valid lines of drawing 2, and `PSJOB1.021` must be absent. I make no claim about the header and index here, because how the writer holds them before the close still has to be checked.

An alternative is to list everything under `plots` and compare it with `files_in`. I decide against it because the writer probably keeps a lock file, and such a test would then depend on where that file lies. Naming the files of the set keeps each check tied to what the script commands promise. The helper and the constant use `std::string` and `std::vector`, so I include their headers directly, and I extend the opening comment, which would otherwise describe fewer checks than the file makes.

@@ -1,14 +1,18 @@
 /*
  * Runs scripts through run_plot_script on the io of a Program fixture and checks the files that
  * appear under plots/. One test compares a small set byte for byte and then writes the same set
- * again with another drawing. One runs every encoding command and reads back the record codes in
- * order. One checks the error text of each kind of failing line.
+ * again with another drawing, whose index record and area file it compares too. One writes a set
+ * twice and expects the same bytes. One runs every encoding command and reads back the record codes
+ * in order. One checks the error text of each kind of failing line, and that good lines after it
+ * write no area file. One checks that a rewrite that fails keeps the area file of the set before it.
  */
 #include "tools/plotscript/plot_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plotfiles/tests/test_program.hpp"
 
@@ -25,6 +29,18 @@
 endarea 1
 close
 )";
+
+// Drawing 2 with one empty area, and the close: the lines that follow an open.
+const std::string kDrawingTwo = R"(drawing 2 0 420 297
+area 1 0 1 1 0 0 0 1 0 1
+endarea 1
+close
+)";
+
+// The bytes of the files that kOneLine writes: header, index and area file.
+std::vector<std::string> drawing_one_set(const Program& p) {
+  return {p.dir.read("plots/PSJOB1.HDR"), p.dir.read("plots/PSJOB1.IDX"), p.dir.read("plots/PSJOB1.011")};
+}
 
 }  // namespace
 
@@ -46,12 +62,27 @@
             "   3  22   1\n");
 
   // Closing the set again with only drawing 2 deletes drawing 1's area file as stale.
-  ASSERT_EQ(plotscript::run_plot_script("open PLOTPSJOB1\ndrawing 2 0 420 297\narea 1 0 1 1 0 0 0 1 0 1\n"
-                                        "endarea 1\nclose\n",
-                                        p.io),
-            "");
+  ASSERT_EQ(plotscript::run_plot_script("open PLOTPSJOB1\n" + kDrawingTwo, p.io), "");
   EXPECT_FALSE(std::filesystem::exists(p.dir.file("plots/PSJOB1.011")));
   EXPECT_TRUE(std::filesystem::exists(p.dir.file("plots/PSJOB1.021")));
+  // The index ends with the record of drawing 2 and no longer holds the one of drawing 1.
+  const std::string rewritten = p.dir.read("plots/PSJOB1.IDX");
+  EXPECT_TRUE(rewritten.ends_with("   6  11   2   0 420 297\n")) << rewritten;
+  EXPECT_EQ(rewritten.find("  11   1   0 840 594"), std::string::npos) << rewritten;
+  EXPECT_EQ(p.dir.read("plots/PSJOB1.021"),
+            "  23  21   1       0     100     100   0   0       00000       10000       00000       10000\n"
+            "   3  22   1\n");
+}
+
+TEST(PlotScript, TheSameScriptAgainWritesTheSameBytes) {
+  Program p;
+  ASSERT_EQ(plotscript::run_plot_script(kOneLine, p.io), "");
+  const std::vector<std::string> first = drawing_one_set(p);
+  // A missing file reads as empty, and two missing files would compare equal.
+  for (const std::string& bytes : first) ASSERT_FALSE(bytes.empty());
+  // The fixture's clock stands still, so the header's date and time agree as well.
+  ASSERT_EQ(plotscript::run_plot_script(kOneLine, p.io), "");
+  EXPECT_EQ(drawing_one_set(p), first);
 }
 
 TEST(PlotScript, EveryRecordCommandWritesItsRecord) {
@@ -92,11 +123,15 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"  21", "   5", "  32", "  25", "  31", " 101", " 111", " 201", " 211",
                                              " 221", " 231", " 241", " 301", " 311", " 321", " 401", " 501", " 511",
                                              " 521", "1101", "1201", "  22"}));
+  // The text of the record command stands in the file as it was given.
+  EXPECT_TRUE(area.ends_with("\n   3  22   2\n")) << area;
 }
 
 TEST(PlotScript, ALineThatFailsStopsTheScriptWithItsNumber) {
   const struct { const char* script; const char* error; } cases[] = {
       {"open PLOTPSJOB1\nfrobnicate 1\n", "line 2: unknown command frobnicate"},
+      {"open PLOTPSJOB1\n# comment\n\nfrobnicate 1\ndrawing 1 0 840\n", "line 4: unknown command frobnicate"},
+      {"open PLOTPSJOB1\ndrawing x 0 840 594\n", "line 2: expected an integer, not x"},
       {"open PLOTPSJOB1\ndrawing 1 0 840\n", "line 2: missing an integer"},
       {"open PLOTPSJOB1\ndrawing 1 0 840 x\n", "line 2: expected an integer, not x"},
       {"open PLOTPSJOB1\ndrawing 1 0 840 594 7\n", "line 2: too many items"},
@@ -111,5 +146,28 @@
   for (const auto& c : cases) {
     Program p;
     EXPECT_EQ(plotscript::run_plot_script(c.script, p.io), c.error) << c.script;
+    // Good lines after the failing one change nothing in the error and are not carried out.
+    Program followed;
+    EXPECT_EQ(plotscript::run_plot_script(c.script + kDrawingTwo, followed.io), c.error) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(followed.dir.file("plots/PSJOB1.021"))) << c.script;
   }
 }
+
+TEST(PlotScript, ARewriteThatFailsKeepsTheAreaFileOfTheSet) {
+  // The script reader rejects the first line; the writer refuses the other two.
+  const struct { const char* line; const char* error; } failures[] = {
+      {"frobnicate 1\n", "line 2: unknown command frobnicate"},
+      {"endarea 1\n", "line 2: PLOTWR status 5"},
+      {"drawing 101 0 840 594\n", "line 2: PLOTWR status 5"},
+  };
+  for (const auto& f : failures) {
+    Program p;
+    ASSERT_EQ(plotscript::run_plot_script(kOneLine, p.io), "");
+    const std::string before = p.dir.read("plots/PSJOB1.011");
+    ASSERT_FALSE(before.empty());
+    // The close that would delete drawing 1's area file as stale is never reached.
+    EXPECT_EQ(plotscript::run_plot_script("open PLOTPSJOB1\n" + (f.line + kDrawingTwo), p.io), f.error) << f.line;
+    EXPECT_EQ(p.dir.read("plots/PSJOB1.011"), before) << f.line;
+    EXPECT_FALSE(std::filesystem::exists(p.dir.file("plots/PSJOB1.021"))) << f.line;
+  }
+}
